The row source tests promise more than they check. The shared row comparison says it reads pages again after others, but it goes backwards once, so it visits each page a single time. The synthetic deleted-rows tables span only three pages, too few to push anything out of the page cache. The header also promises clustered tables of each version, yet no synthetic case has one. Please make the comparison return to pages the cache has had to drop, check the cache bound throughout, and cover live clustered rows and freed pages on tables larger than the cache.

The weak point is `ExpectSameRows`. Its comment says the rows are read backwards "so that every page is read again after others", but a single backward loop does not do that. The rows of one page have consecutive numbers, so the loop asks for all of them in a row, moves to the page before and never returns. Each page is decoded once and then served from the cache until the loop leaves it.

This matters because returning to a page is the harder half of what `TableRowSource` does. It keeps at most `kCachedPages` decoded pages, which is 16, and drops older ones. A page that was dropped must give the same rows when it is decoded a second time. A source that got this wrong, for example by numbering the rows of a re-read page differently, would still pass a single backward pass.

The table called Gone shows the second half of the problem. It has 9 rows at 4 rows per page, so it takes 3 pages. Today the loop reads row 8 from the third page, rows 7 to 4 from the second and rows 3 to 0 from the first. The cache ends with 3 of its 16 places used, so `EXPECT_LE` on `CachedPageCount()` holds whether or not anything is ever evicted. A second pass alone would not help here, because all three pages would still be decoded.

So two things have to change together: the order of access and the size of the tables. For the order, I follow the backward pass with a forward pass over the same rows. The argument does not depend on which page the cache chooses to drop. After the first pass at most 16 pages are still decoded, so in a table with more pages than that the second pass must decode some of them again. The pages still held are also useful, since the forward pass reaches all but the first of them after other pages have been read in between.

I considered a stride or a shuffled order instead. A stride that hops between pages on every row would decode a page for almost every row of a large table, and the header says this suite also goes through every table of every real file. Two linear passes at worst decode each page about twice, and a failing row number is still easy to place. The extra pass does make the comparison longer, roughly double, which I accept for what it checks.

The bound is at present checked once, after all the reads. A cache that grew too large in the middle and shrank later would go unnoticed, so I check it after each row. That puts three assertions on every read, and I move them into a small helper, `ExpectSameRow`. A fatal assertion in a helper returns only from the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise one wrong row would be followed by a failure for each wrong row after it, where the present loop stops at the first. The closing checks, a null row one past the end and the bound, stay as they are.

For freed pages I grow Gone to 73 rows. At 4 rows per page that is 18 full pages and a nineteenth with one row, so the table keeps its short last page. The count expected from `IndexDeletedRows` becomes 73, and I also expect its `pages` to outnumber `kCachedPages`, so the test fails if the table ever becomes too small for its purpose. With 19 pages and at most 16 held, the forward pass decodes at least 3 pages again. Kept stays at 12 rows, since its case is about one ghost and one removed slot.

For live rows I add a clustered table, because the header already promises clustered tables of each version and I know of no synthetic case that builds one. It has 140 rows at 7 per page, so 20 pages, and at least 4 of them must be decoded again on the way forward. It runs as a `TableRowSourceTest` case, so it covers 539, 611 and 655. The key comes from `AddKey` with its clustered argument set, and `Id` is declared not null as a primary key column should be.

The clustered case has to prove that it is what its name says. It therefore checks that the reader's `Storage()` reports the table as clustered, and that `IndexedPages()` is above `kCachedPages`. The expected rows come from `ReadAll`, so the test compares the source with the reader's own order and does not assume one. The only fixed number there is the row count of 140.

None of this asks for new behaviour. `ReadPageRowsAt` and `ReadPageAt` are both documented to give a page's rows as the full read does, and the latter explicitly "again and in the same order". The header comment should also mention the pages read again after the cache has dropped them, since that is now a property the suite pins down.

@@ -1,8 +1,8 @@
 // Rows by row number through the page-to-row index: the same rows in the
 // same order as the table reader gives them, on synthetic heaps with moved
 // rows and clustered tables of each version, and on every table of every real
-// file; pages without rows, out-of-order access, and the decoded pages kept
-// bounded.
+// file; pages without rows, out-of-order access, pages read again once the
+// cache has dropped them, and the decoded pages kept bounded.
 #include <gtest/gtest.h>
 
 #include "browser/TableRowSource.h"
@@ -62,13 +62,24 @@
   return source;
 }
 
+// Reads row n and compares it; the decoded pages must be within their bound after every read.
+void ExpectSameRow(TableRowSource& source, const Rows& expected, size_t n,
+                   const std::string& what) {
+  const RowValues* row = source.Row(n);
+  ASSERT_NE(row, nullptr) << what << " row " << n;
+  ASSERT_EQ(Texts(*row), expected[n]) << what << " row " << n;
+  ASSERT_LE(source.CachedPageCount(), TableRowSource::kCachedPages) << what << " row " << n;
+}
+
 void ExpectSameRows(TableRowSource& source, const Rows& expected, const std::string& what) {
   ASSERT_EQ(source.RowCount(), expected.size()) << what;
-  // Backwards, so that every page is read again after others.
+  // Backwards and then forwards: at most kCachedPages pages are still decoded after the first
+  // pass, so in a larger table the second has to decode the others again.
   for (size_t n = expected.size(); n-- > 0;) {
-    const RowValues* row = source.Row(n);
-    ASSERT_NE(row, nullptr) << what << " row " << n;
-    ASSERT_EQ(Texts(*row), expected[n]) << what << " row " << n;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRow(source, expected, n, what));
+  }
+  for (size_t n = 0; n < expected.size(); ++n) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRow(source, expected, n, what));
   }
   // One past the last row gives nullptr, and after all those reads the number of decoded pages
   // kept must not exceed kCachedPages.
@@ -114,6 +125,35 @@
   }
 }
 
+TEST_P(TableRowSourceTest, SameRowsAsTheReaderOnAClusteredTableLargerThanTheCache) {
+  TempFile path;
+  CatalogueBuilder builder(GetParam(), u"rows");
+  TableOptions options;
+  // 140 rows at 7 per page fill 20 pages, more than the source keeps decoded.
+  options.rowsPerPage = 7;
+  const int32_t table = builder.AddGeneratedTable(
+      u"T", {IntColumn(u"Id", true), VarCharColumn(u"Name", 20)}, 140,
+      [](uint64_t i) {
+        return Row{IntValue(static_cast<int32_t>(i)), VarCharValue("n" + std::to_string(i))};
+      },
+      options);
+  builder.AddKey(table, u"PK_T", "PK", {1}, true);
+  builder.WriteTo(path.path());
+  DataFile file;
+  ASSERT_TRUE(file.Open(path.path()) && file.DetectVersion());
+  Catalogue catalogue;
+  NullJobControl job;
+  RunAnalysis(file, catalogue, job);
+  const TableReader reader(file, catalogue, table);
+  ASSERT_TRUE(reader.CanRead());
+  EXPECT_TRUE(reader.Storage()->clustered);
+  const Rows expected = ReadAll(file, catalogue, table);
+  ASSERT_EQ(expected.size(), 140u);
+  auto source = Indexed(file, catalogue, table);
+  EXPECT_GT(source->IndexedPages(), TableRowSource::kCachedPages);
+  ExpectSameRows(*source, expected, "clustered");
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, TableRowSourceTest, ::testing::Values(539, 611, 655),
                          [](const auto& info) { return "v" + std::to_string(info.param); });
 
@@ -176,7 +216,8 @@
   TempFile path;
   CatalogueBuilder builder(655, u"rows");
   TableOptions options;
-  // At 4 rows per page Kept's 12 rows fill 3 pages and Gone's 9 rows fill 3, the last holding one.
+  // At 4 rows per page Kept's 12 rows fill 3 pages and Gone's 73 rows fill 19, the last holding
+  // one: Gone has more pages than the source keeps decoded.
   options.rowsPerPage = 4;
   auto rows = [](const std::string& prefix, int count) {
     std::vector<Row> out;
@@ -188,7 +229,7 @@
   const int32_t kept = builder.AddTable(
       u"Kept", {IntColumn(u"Id", true), VarCharColumn(u"Name", 20)}, rows("kept ", 12), options);
   const int32_t gone = builder.AddTable(
-      u"Gone", {IntColumn(u"Id", true), VarCharColumn(u"Name", 20)}, rows("gone ", 9), options);
+      u"Gone", {IntColumn(u"Id", true), VarCharColumn(u"Name", 20)}, rows("gone ", 73), options);
   MdfBuilder mdf = builder.Build();
   // Kept: slot 1 of its first page a ghost, slot 2 of its second removed.
   const BuiltTable& k = builder.Table(kept);
@@ -209,9 +250,11 @@
   NullJobControl job;
   RunAnalysis(file, catalogue, job);
   NullJobControl count;
-  // Kept yields 2 deleted rows, the ghost and the removed slot; Gone yields all 9.
+  // Kept yields 2 deleted rows, the ghost and the removed slot; Gone yields all 73.
   EXPECT_EQ(IndexDeletedRows(file, catalogue, kept, count).Count(), 2u);
-  EXPECT_EQ(IndexDeletedRows(file, catalogue, gone, count).Count(), 9u);
+  const DeletedRowsIndex freed = IndexDeletedRows(file, catalogue, gone, count);
+  EXPECT_EQ(freed.Count(), 73u);
+  EXPECT_GT(freed.pages.size(), TableRowSource::kCachedPages);
   ExpectSameDeletedRows(file, catalogue, kept, "Kept");
   ExpectSameDeletedRows(file, catalogue, gone, "Gone");
 }
